Physics2D picks the cell size of its grid from the typical collider at the moment the grid is laid out, and afterwards lays the grid out again only when too many colliders leave its area. If the mix of colliders changes inside that area, the cell size stays wrong. Many small colliders then crowd into a few huge cells, or grown colliders span too many tiny ones, and neighbour searches drift towards testing every pair. Once a scene has sixteen or more live colliders, the grid should follow a marked change in their typical size. Query results and trigger messages must stay the same.

Refresh decides whether the grid is still good with a single test: it calls Rebuild if there is no grid yet, or if outside exceeds live / 8 + 4. That test is about position only. Rebuild, however, also derives cellSize from the average of each collider's longer side, doubled and clamped to the range 32 to 1024. That average is taken once and never checked again, so a grid can cover the right area with cells of quite the wrong size.

Suppose the first collider is a single 1000 by 1000 zone. The average is 1000, its double is clamped to 1024, and with a margin of 250 on each side the area is 1500 wide, which gives two columns and two rows. If 300 colliders of 20 by 20 then appear inside the zone, outside is 0, which is not above 301 / 8 + 4 = 41, so the present code keeps those four cells. Each search then meets a large share of the board. The average is now 7000 / 301, about 23.3, so the cells should be about 46.5 wide. With the size check, 1024 is more than twice 46.5, Rebuild runs, and the grid becomes 33 by 33.

The opposite case matters too. Take 40 colliders of 16 by 16 spread over 2000 by 2000, which gives a cellSize of 32. If they all grow to 300 by 300, they still fit inside the 500-unit margin, so nothing triggers a new layout. Each now spans about ten cells each way, roughly a hundred in total. That is over kMaxCellsPerCollider, so every query meets every one of them. The size that fits is 600, well over twice 32, so the check has to work in both directions.

Refresh already visits each live collider and calls RefreshOne on it, so its bounds are current at that point and summing the longer sides costs almost nothing. I prefer this to rebuilding on a timer or whenever the collider count changes. Those would rebuild grids that are fine, and a count says nothing about colliders that change size in place.

The main risk is a grid that is laid out again on every step. Rebuild does not always use the doubled average: it keeps doubling the size until the cell count is within kMaxCells. If Refresh compared cellSize with the plain doubled average, a very wide scene would look wrong forever. I therefore move the whole calculation, including the limit loop, into one function that both places call. Refresh passes it the dimensions of gridArea, so right after a Rebuild the two values agree, apart from rounding. Rounding can at worst tip the loop by one doubling, and a factor of exactly two does not pass a strict "more than twice" comparison.

In Rebuild the shared function has to be called after the check for a non-finite width or height, because the limit loop runs after that check today and relies on the replaced dimensions. The clamp does not depend on them, so computing it later gives the same value. A layout built from given colliders therefore keeps its present cell size.

Small scenes need separate treatment. With a handful of colliders, one of them pulsing in size can swing the average past the factor of two again and again, while a poor cell size costs next to nothing because there are few pairs to test. I leave the size check off below sixteen live colliders. That also covers a scene with none, where the fallback of 128 would otherwise be compared with a real layout.

Callers should notice no difference except time, since OverlapCircleAll promises creation order whatever the layout. A test can place one large trigger, step once, add a few hundred small colliders inside it, and check that the contacts and the overlap results are exactly the expected ones. A second test should grow many small colliders in place and check the same. Both should also run with fifteen and with sixteen live colliders, to cover each side of the threshold.

@@ -14,6 +14,25 @@
 // is met by every query instead of being listed in each.
 constexpr int kMaxCells = 16384;
 constexpr int kMaxCellsPerCollider = 64;
+
+// The cell size may be off by this factor, either way, before the grid is laid out again;
+// with fewer live colliders than this any cell size will do.
+constexpr float kCellSizeSlack = 2;
+constexpr size_t kMinCollidersToFit = 16;
+
+float LongerSide(const Rect& b) {
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+// About twice the typical collider, and large enough to cover the area within the cell
+// limit. `sizes` is the sum of the live colliders' longer sides.
+float FitCellSize(double sizes, size_t live, float width, float height) {
+    float typical = live > 0 ? static_cast<float>(sizes / static_cast<double>(live)) : 128;
+    float size = std::clamp(typical * 2, 32.0f, 1024.0f);
+    while ((width / size + 1) * (height / size + 1) > kMaxCells)
+        size *= 2;
+    return size;
+}
 
 // Messages go to the trigger's own components that are running, by index: a handler may
 // add a component.
@@ -178,6 +197,7 @@
         CompactColliders();
     liveTriggers.clear();
     outside = 0;
+    double sizes = 0;
     size_t live = 0;
     for (Collider2D* c : colliders) {
         if (!Live(*c)) {
@@ -187,11 +207,21 @@
         }
         ++live;
         RefreshOne(*c);
+        sizes += LongerSide(c->proxy.bounds);
         if (c->isTrigger)
             liveTriggers.push_back(c);
     }
-    // A grid the colliders have outgrown is laid out again around where they are now.
-    if (!gridBuilt || outside > live / 8 + 4)
+    // Cells much too wide crowd the colliders together; cells much too narrow make them
+    // oversized. Measured over the area laid out, so a fresh grid always fits.
+    bool misfit = false;
+    if (gridBuilt && live >= kMinCollidersToFit) {
+        float fit = FitCellSize(sizes, live, gridArea.maxX - gridArea.minX,
+                                gridArea.maxY - gridArea.minY);
+        misfit = cellSize > fit * kCellSizeSlack || fit > cellSize * kCellSizeSlack;
+    }
+    // A grid the colliders have outgrown, or whose cells no longer suit their sizes, is laid
+    // out again around where they are now.
+    if (!gridBuilt || misfit || outside > live / 8 + 4)
         Rebuild();
 }
 
@@ -214,7 +244,7 @@
                             std::max(extent.maxX, b.maxX), std::max(extent.maxY, b.maxY)}
                      : b;
         any = true;
-        sizes += std::max(b.maxX - b.minX, b.maxY - b.minY);
+        sizes += LongerSide(b);
         ++live;
     }
     // A margin so that walking past the edge of today's extent does not lay it out again;
@@ -226,14 +256,11 @@
                 extent.maxY + margin};
     width += 2 * margin;
     height += 2 * margin;
-    float typical = live > 0 ? static_cast<float>(sizes / static_cast<double>(live)) : 128;
-    cellSize = std::clamp(typical * 2, 32.0f, 1024.0f);
     if (!std::isfinite(width) || !std::isfinite(height)) {
         width = height = 1;
         gridArea = {-1, -1, 1, 1};
     }
-    while ((width / cellSize + 1) * (height / cellSize + 1) > kMaxCells)
-        cellSize *= 2;
+    cellSize = FitCellSize(sizes, live, width, height);
     gridMin = {gridArea.minX, gridArea.minY};
     columns = static_cast<int>(width / cellSize) + 1;
     rows = static_cast<int>(height / cellSize) + 1;
